The received-frame tests no longer match the frame checks they call. The program check takes raw bytes, but the tests pass it a string. Both checks complete a frame only on a quiet line, yet the tests expect completion at once. A program form with bytes after it is also still expected to give a verdict. Bring the tests in line, so that they build and cover the quiet-line rule.

CheckProgramFrame takes a const Bytes& and a lineQuiet argument that defaults to false, and CheckMemoryFrame has the same default. The tests follow an older contract. The program table passes c.text, a std::string, which does not convert to Bytes, so that call cannot compile. The memory table and the random-cut loop do match the signature, but they leave out lineQuiet and still wait for Complete, which the header promises only once the line is quiet.

Take the memory row {0x11, 2, 0, 0x41, 0x42, 0x0D, 0x0A}. Called with two arguments, the check should report NotYetComplete with takeWhenQuiet set, while the row expects Complete. With lineQuiet true, the same seven bytes give Complete with extra equal to 2, as the row says. So the row is right and the call is wrong. I therefore pass lineQuiet as true for the rows that expect kDone. After that, the same bytes go in without it and must come back as kWait with takeWhenQuiet set. That pins both halves of the rule: a whole frame is recognised early but not taken early. The rows that expect kWait or kWrong keep the default, so what they ask of the checks does not change.

Two program rows have outdated expectations, not just an outdated call. The bytes {0x11, 6} followed by "%1234\r\n" hold a six-byte program form and one byte more, and the table expects Complete with "%123". The header now says that such bytes are as much the start of a longer document form, so the result is NotYetComplete with ambiguous set and no text, even on a quiet line. The bytes {0x11, 2} followed by "%1234" are expected to be WrongStart, but that outcome is now reserved for a first byte that is not the protocol byte, and here it is 0x11. Read as a document form, they announce 0x2502 bytes, so the check has to keep waiting. I move both inputs out of the table into direct expectations, because the header does not say what the progress bar shows for them and I do not want to invent a value. That gives up the old 6 of 6 progress expectation, which belonged to a completed frame.

In the random-cut loop, simply passing true would be enough to make the frame complete, but it would leave the normal receive path untested. I call the check twice per chunk instead. The call without lineQuiet must always give kWait, and takeWhenQuiet must be true exactly when pos has reached frame.size(). The call with lineQuiet then drives the existing branches, so the frame still has to complete once, at its last byte, and the display comparison stays as it is.

For the conversion, I build a Bytes from c.text inside the loop, which lets the table keep its readable string concatenation. The single 0x91 check and the two moved inputs are short enough to write directly as byte lists. The progress values in the remaining rows probably still hold for a completed frame, but the header does not spell them out, so they are the first thing to check when the tests run.

@@ -55,8 +55,6 @@
         P("ProgramFormComplete", S({0x11, 7}) + "%1234\r\n", kDone, 7, 7, "%1234"),
         P("ProgramFormWithOComplete", S({0x11, 5}) + "O12\r\n", kDone, 5, 5, "O12"),
         P("ProgramFormOneShort", S({0x11, 8}) + "%1234\r\n", kWait, 8, 7),
-        P("ProgramFormWithOneByteMoreIsTaken", S({0x11, 6}) + "%1234\r\n", kDone, 6, 6, "%123"),
-        P("ProgramFormTooShortForItself", S({0x11, 2}) + "%1234", kWrong),
         P("DocumentFormWithPaddingIsTaken", S({0x11, 6, 1}) + doc262 + "\r\n\x1a", kDone, 262, 262,
           doc260),
         P("DocumentFormComplete", S({0x11, 6, 1}) + doc262, kDone, 262, 262, doc260),
@@ -67,7 +65,14 @@
         SCOPED_TRACE(c.name);
         // Every row is checked against protocol byte 0x11. Progress is compared only when the
         // check says it sets the bar; otherwise both sides are taken as (0, 0).
-        const FrameCheck r = CheckProgramFrame(c.text, 0x11);
+        const Bytes raw(c.text.begin(), c.text.end());
+        const FrameCheck r = CheckProgramFrame(raw, 0x11, c.outcome == kDone);
+        // Until the line is quiet, a whole frame is only marked as one to take.
+        if (c.outcome == kDone) {
+            const FrameCheck early = CheckProgramFrame(raw, 0x11);
+            EXPECT_EQ(early.outcome, kWait);
+            EXPECT_TRUE(early.takeWhenQuiet);
+        }
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.setsProgress, c.max != 0);
         EXPECT_EQ(r.setsProgress ? std::pair(r.progressMax, r.progressPos) : std::pair(0, 0),
@@ -76,7 +81,18 @@
     }
     // The frame that was refused with 0x11 completes once the expected protocol byte is 0x91, so
     // the start byte is compared as unsigned.
-    EXPECT_EQ(CheckProgramFrame(S({0x91, 5}) + "%12\r\n", 0x91).outcome, kDone);
+    EXPECT_EQ(CheckProgramFrame({0x91, 5, '%', '1', '2', '\r', '\n'}, 0x91, true).outcome, kDone);
+
+    // A program form with a byte after it is as much the start of a longer document form, so it is
+    // not taken even on a quiet line.
+    const FrameCheck trailed =
+        CheckProgramFrame({0x11, 6, '%', '1', '2', '3', '4', '\r', '\n'}, 0x11, true);
+    EXPECT_EQ(trailed.outcome, kWait);
+    EXPECT_TRUE(trailed.ambiguous);
+    EXPECT_EQ(trailed.text, "");
+    // A length of 2 is too short for this program text, but the protocol byte is right and a
+    // document form of 0x2502 bytes may still be arriving.
+    EXPECT_EQ(CheckProgramFrame({0x11, 2, '%', '1', '2', '3', '4'}, 0x11, true).outcome, kWait);
 }
 
 // A memory frame is 0x11, then the length as low byte and high byte, then data bytes i*7+0x30 cut
@@ -119,7 +135,13 @@
           "0000   41  42                         A B")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryFrameCheck r = CheckMemoryFrame(c.bytes, 0x11);
+        const MemoryFrameCheck r = CheckMemoryFrame(c.bytes, 0x11, c.outcome == kDone);
+        // Until the line is quiet, a whole frame is only marked as one to take.
+        if (c.outcome == kDone) {
+            const MemoryFrameCheck early = CheckMemoryFrame(c.bytes, 0x11);
+            EXPECT_EQ(early.outcome, kWait);
+            EXPECT_TRUE(early.takeWhenQuiet);
+        }
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.extra, c.extra);
         // Display and progress are compared only for complete frames.
@@ -175,7 +197,12 @@
             collected.insert(collected.end(), frame.begin() + pos, frame.begin() + next);
             pos = next;
             // The check is handed the whole buffer each time, not just the new chunk.
-            const MemoryFrameCheck r = CheckMemoryFrame(collected, 0x11);
+            // While the line is busy nothing completes; the last byte only marks the frame.
+            const MemoryFrameCheck busy = CheckMemoryFrame(collected, 0x11);
+            ASSERT_EQ(busy.outcome, kWait);
+            EXPECT_EQ(busy.takeWhenQuiet, pos == frame.size());
+            // The same bytes on a quiet line complete once the whole frame is there.
+            const MemoryFrameCheck r = CheckMemoryFrame(collected, 0x11, true);
             ASSERT_NE(r.outcome, FrameOutcome::WrongStart);
             if (r.outcome == FrameOutcome::Complete) {
                 ++completions;
